Some mistaken command lines start the program as if nothing were wrong. An option given with an empty value, as in `--home "$DIR"` when DIR is unset, is treated as if it had not been given, so the user may end up working in another data directory than intended. A stray word such as a mistyped subcommand is ignored. Both should come back as a wrong command line, with a Chinese message naming the option or the first stray word. `--help` and `--version` should still answer such lines, and the help should mention the subcommand argument.

`parseProgramOptions` treats a command line as wrong in one case only: when `parser.parse(arguments)` returns false. `QCommandLineParser` is strict about option names and about a missing value at the end of the list, but it accepts an empty string as a value. It also collects words that are not options as positional arguments without complaint. The function never looks at those, so two kinds of mistake pass through with `ok` still true.

The empty value is the more harmful of the two. The struct uses an empty `home`, `database` or `importFile` to mean "not set", and the comment above the assignments says so. Take the list `{"morvane", "--home", ""}`, which is what a shell passes for `--home "$DIR"` when DIR is unset. Today `parse()` succeeds, `parser.value(home)` is empty, and the result equals the one for `{"morvane"}` alone. The caller cannot tell the two apart and probably falls back to its usual data directory, which may hold a quite different stock database. `--import-charset ""` goes wrong in another way: the struct gets an empty charset instead of GBK.

The stray word is quieter but just as confusing. For `{"morvane", "bakcup"}` the present code returns `ok` true and an otherwise default struct, so somebody who wanted a backup probably gets the window instead. The program does have subcommands, and `main.cpp` parses either the part of the list before some position or the whole list. I take that position to be where the subcommand stands, which still has to be checked there. If so, a word that reaches this function as a positional argument is never a properly placed subcommand, and refusing it is right.

The information needed to detect both cases exists only while the parser is alive. Once the values are in `ProgramOptions`, "given but empty" and "not given" look the same, so a check in the callers would come too late unless the struct carried more fields. The check therefore belongs here, between parsing and copying. For each option that takes a value, it asks `parser.isSet(option)` together with `parser.value(option).isEmpty()`. The second test alone would refuse every ordinary start without `--home`, because an option that is not given also has an empty value.

Under the new code `{"morvane", "--home", ""}` gives `ok` false and the error "选项 --home 的值不能为空。". The list with "bakcup" gives `ok` false and "多余的参数“bakcup”，可用的子命令见 morvane --help。". I say "superfluous" rather than "unknown subcommand" in that text, because the word could as well be a path that lost its option. If there are several stray words, only the first is named, which is enough to find the mistake. Empty values are checked before stray words, so a line with both mistakes reports the empty value.

When an option is repeated, `value()` returns the last value given. I keep that rule and judge only that value. `--home "" --home /data` therefore still works and uses `/data`, while the reverse order is refused, because there the empty string is what would take effect. Refusing every repetition would be stricter, but it would break wrappers that set a default and let the user override it, and that is no mistake.

The position of the check matters. `showHelp(0)` and `showVersion()` end the process, and somebody who adds `--help` to a faulty line wants the help and not another error. I run the check after both, so they keep answering any line that `parse()` accepts. An unknown option still fails earlier with the parser's own text, as it does now. Both kinds of failure need the same filled-in struct, so a small helper, `refused`, builds it, and `options` is only created once the line is known to be good.

Since words other than subcommands become errors, the help should say which word is allowed. The application description already lists the subcommands, but no positional argument is declared, so the generated usage line does not mention one. `addPositionalArgument` adds it to the usage line and a short explanation below. It affects the help output only and makes the parser no stricter, so the explicit look at `positionalArguments()` is still necessary. The two comments that describe errors and empty values have to follow the new behaviour as well.

Tests should pin down that each of the four options with a value gives `ok` false and an error naming that option when its value is empty, in both the `--home ""` and the `--home=` form. They should also cover a stray word, the repeated `--home` in both orders, and a plain `{"morvane"}`, which must stay `ok` with an empty `home`. The unknown option `--colour` is already passed in a test and must go on being refused. I would also check that no desktop entry or launcher hands the program a bare file name, since such a start would now be refused.

@@ -1,15 +1,47 @@
 /*
  * Parses the program's command line into ProgramOptions with QCommandLineParser: it declares help,
- * version and six options, parses the given list, then copies each value into the struct. A wrong
- * command line comes back with ok false and the parser's error text instead of being printed here.
+ * version and six options, parses the given list, checks it for empty values and stray words, then
+ * copies each value into the struct. A wrong command line comes back with ok false and an error
+ * text, the parser's or one from the checks here, instead of being printed here.
  */
 #include "app/options.h"
 
 #include "cli/subcommand.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace mv {
+
+namespace {
+
+// The result for a command line the program must not start with.
+ProgramOptions refused(const QString& error)
+{
+    ProgramOptions options;
+    options.ok = false;
+    options.error = error;
+    return options;
+}
+
+// The error text for a mistake that parse() accepts: an empty value for one of the options in
+// valued, or a word that belongs to no option. Empty when there is no such mistake.
+QString overlookedError(const QCommandLineParser& parser, const QList<QCommandLineOption>& valued)
+{
+    // An empty value, as from --home "$DIR" with DIR unset, would pass for "option not given".
+    // value() is the last one when an option is repeated, so only the value that counts is judged.
+    for (const QCommandLineOption& option : valued) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("选项 --%1 的值不能为空。").arg(option.names().constFirst());
+    }
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return QStringLiteral("多余的参数“%1”，可用的子命令见 morvane --help。")
+            .arg(words.constFirst());
+    return QString();
+}
+
+} // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& arguments)
 {
@@ -20,6 +52,11 @@
                                      QStringLiteral("“morvane help 子命令”显示子命令的帮助。"));
     parser.addHelpOption();
     parser.addVersionOption();
+    // For the help text only: parse() accepts any words, overlookedError() refuses them.
+    parser.addPositionalArgument(
+        QStringLiteral("子命令"),
+        QStringLiteral("上面列出的子命令之一，后面跟它自己的参数；其他词语视为错误。"),
+        QStringLiteral("[子命令 ...]"));
     const QCommandLineOption home(
         QStringLiteral("home"),
         QStringLiteral(
@@ -54,22 +91,23 @@
     parser.addOption(importCharset);
     parser.addOption(paths);
 
-    ProgramOptions options;
     // parse() rather than process(), which would print and exit on an unknown option; the caller
     // prints the error text and returns 2.
-    if (!parser.parse(arguments)) {
-        options.ok = false;
-        options.error = parser.errorText();
-        return options;
-    }
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
     // showHelp(0) and showVersion() both end the process, so the lines below run only for other
     // command lines.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    // value() is empty for an option not given, so empty home, database and importFile mean "not
-    // set".
+    // Checked only now, so that --help and --version still answer a line with such a mistake.
+    const QString overlooked = overlookedError(parser, {home, database, importFile, importCharset});
+    if (!overlooked.isEmpty())
+        return refused(overlooked);
+    // Empty values are refused above and value() is empty for an option not given, so empty home,
+    // database and importFile always mean "not set".
+    ProgramOptions options;
     options.home = parser.value(home);
     options.database = parser.value(database);
     options.demo = parser.isSet(demo);
